When a loan's account does not match the entries in the period report, the note on that loan says that the entries differ and what the account charged, but not where they diverge. The reader must compare two lists by hand. The note should also point to the first entry that differs, with concept and amount on both sides, including when one list is shorter or the amounts look alike once rounded.

SameEntries compares the account's entries with the report's and returns a bool. It returns false at once when the sizes differ, and otherwise at the first position where Concepto or Valor differs. At that moment the function knows the index and both entries, but it discards them. The caller can therefore only write that the account "gives other entries than the" dry run or the posted ones, followed by l.account->outcome. The outcome describes the account's side alone, so the note never says which entry the report holds instead.

I want the comparison itself to produce the explanation, so I replace the bool with a sentence that is empty when the lists match. The alternative is to keep SameEntries and add a second function that searches for the mismatch, but then two loops would have to agree on what equal means. With one loop, the decision to write a note and the content of the note cannot drift apart. The rule stays as strict as it is now: order matters and amounts must be exactly equal.

Take an account with K01 100 and I01 5 against posted entries K01 100 and I01 4.5. Today the comparison fails on the second pair and the note ends with the outcome. With the new code the note goes on: "The first difference is at entry 2: I01 5.00 in the account, I01 4.50 in the posted ones." If the posted list holds just K01 100, today's size check returns false before looking at any entry. The new loop runs to the longer length, passes the matching first pair and reports I01 5.00 in the account and none in the posted ones.

Amounts need some care. I format them with Money, which shows two decimals with thousands separated, so that they read like the amounts in an account. Since the comparison is exact, 10.001 and 10.002 count as different yet would both be shown as 10.00, and the sentence would look like a contradiction. When the two descriptions come out identical, I add that the amounts differ by less than the decimals shown. Loosening the comparison instead would hide differences that are reported today, which is not what a diagnostic should do.

The existing wording stays in front, unchanged, and the new sentence follows the outcome after a blank. The outcome is meant to be one sentence, so it probably ends with its own full stop; that is worth checking in the rendered note. The phrase for the source, "dry run" or "posted ones", is now needed twice, so I compute it once. Tests should pin down a differing amount, a differing concept, an extra entry on either side, a difference below one cent, and identical lists, which must still leave account_note untouched. One case with a dry run should confirm that the sentence names that source.

@@ -72,13 +72,24 @@
   return out;
 }
 
-bool SameEntries(const std::vector<AccountEntry>& a, const std::vector<ReportEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// A sentence on the first entry where the account's entries `a` differ from the report's `b`,
+// which come from the `source`; empty when they are the same.
+std::string FirstDifference(const std::vector<AccountEntry>& a, const std::vector<ReportEntry>& b,
+                            const std::string& source) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool in_a = i < a.size();
+    const bool in_b = i < b.size();
     // Order matters and amounts must be exactly equal; there is no rounding tolerance.
-    if (a[i].Concepto != b[i].Concepto || a[i].Valor != b[i].Valor) return false;
-  }
-  return true;
+    if (in_a && in_b && a[i].Concepto == b[i].Concepto && a[i].Valor == b[i].Valor) continue;
+    const std::string account = in_a ? a[i].Concepto + " " + Money(a[i].Valor) : "none";
+    const std::string report = in_b ? b[i].Concepto + " " + Money(b[i].Valor) : "none";
+    std::string out = "The first difference is at entry " + std::to_string(i + 1) + ": " +
+                      account + " in the account, " + report + " in the " + source;
+    // Money rounds, so unequal amounts can read the same.
+    if (account == report) out += " (the amounts differ by less than the decimals shown)";
+    return out + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -227,11 +238,12 @@
       }
       // A difference is reported rather than treated as an error, since the loan's data may have
       // changed after its entries were posted.
-      if (!SameEntries(l.account->entries, l.entries)) {
-        l.account_note = std::string("The account is worked out on the database as it is now "
-                                     "and gives other entries than the ") +
-                         (data.dry_run ? "dry run" : "posted ones") + ": " +
-                         l.account->outcome;
+      const std::string source = data.dry_run ? "dry run" : "posted ones";
+      const std::string difference = FirstDifference(l.account->entries, l.entries, source);
+      if (!difference.empty()) {
+        l.account_note = "The account is worked out on the database as it is now "
+                         "and gives other entries than the " +
+                         source + ": " + l.account->outcome + " " + difference;
       }
     }
   }
